The fuzz target for the 1.x user objects calls the comet, minor-planet and star readers but ignores what they answer. A cursor that runs past the count, hands out a damaged element set or reports the wrong position goes unnoticed unless it crashes. The run should stop as a finding when an answer contradicts what the readers' header promises. When an input brings its own PID index, the stars should also be looked up through a freshly built one. A highest PID of 2147483647 must not overflow in the target itself. Please add a seed with stale records and a stale index.

The target walks both cursors and looks up seven PIDs, but it only drives the code. In the first comet loop it copies `buffer.id` into `ids` and goes on, and the second loop has an empty body. `LookUpStars` throws away the result of `GetV1StarByPid` along with `record` and `position`. Only a crash or a sanitizer report can therefore become a finding, and a wrong answer passes silently.

The readers promise a good deal that can be tested. For the cursors, the header says that the index is the position of the buffer's record in the file, that only counted records are read, and that a damaged record is passed over as if it were not there. With a wanted id, each result bears that id. With wanted id 0, each step reaches an object whose id differs from the one in the buffer. None of these statements needs a second implementation of the reader to check.

I put the cursor checks into one small template, `CursorCheck`, parameterised on the id type, because comet ids are `uint16_t` and minor-planet ids are `uint32_t`. It holds the file's bytes, the offset of the first id, the record size and the count, plus the last index and id since the rewind. Writing the same conditions out in both walkers would work too, but the two copies could drift apart. Merging the walkers themselves gains little, since their openers, rewinds and count types all differ.

The position check is the strongest one. `HandedOut` computes the offset of the id for the reported index and compares the stored value with the id in the buffer. For comets that is 4 plus the offset of `id` plus the index times the record size, and for minor planets the records start at 8. I compare only the id and not the whole record, because the header does not promise that every text byte of the buffer stays exactly as stored.

Take a comet file whose count is 1 but which holds two records, with ids 1 and 2. A correct cursor hands out index 0 and then ends. If a cursor ran on into the stale record, the present loop would store id 2 in `ids[1]` and finish normally. With the new check, index 1 is tested against count 1, the condition `index < count` is false, and the run aborts with the broken promise on stderr.

An id of 0 in a record needs care, because the cursor treats a buffer with id 0 as empty. The rule that the next object has a different id therefore applies only when `lastId` is nonzero. If 0 ends up in `ids`, the second walk becomes another walk over all objects, and `HandedOut` takes the same branch because it looks at the wanted id. The final condition, that an id from the first walk is found again after a rewind, still holds in that case.

That last condition is worth having by itself. The first walk hands out an undamaged, counted record, so a search for its id from the start of the file has to reach at least that record. The limit of 70000 steps does not interfere, because the search gives its first result on the first step. `lastIndex` is set back to -1 by `Rewind`, so a value of 0 or more proves that something was found in this particular walk.

For minor planets the count is compared as a signed 32-bit number, and the target already passes it with that cast. I give the checker the same signed value, so a count word above 2147483647 becomes negative and any record handed out would be a finding. If I used the unsigned count there, such a file would be allowed far more than the cursor is supposed to give.

The star lookup gets checks of the same kind. A nonzero result must equal the PID asked for, which must be 1 or more, and `record.id` must agree with it. `position` is the record index plus 1, so the id is read back at 6 plus 47 times `position - 1`. I do not bound `position` by the count, because the header does not state that limit for a PID index that came from elsewhere.

The list of PIDs also has a fault of its own. It computes `static_cast<int32_t>(highest) + 1`, and `highest` comes from a file that the fuzzer controls. With 2147483647 in the index's first word, that is a signed overflow in the target, which a build with the undefined-behaviour sanitizer reports although the readers did nothing wrong. Adding 1 while the value is still unsigned gives 2147483648, which converts to -2147483648, a PID that is never found.

At present an index that comes with the input is the one used, so the builder runs only when that part is empty. The lookups now run for two rounds, and `us_pid.bin` is removed before the second one, so the same star file also goes through the build. I do not require both rounds to give the same answers. A stale index may lead to a record that a fresh one would not give, and damaged stars could probably make the two differ as well.

The new seed exercises these cases directly. Its star file holds PIDs 2, 1 and 2, and its index says that PID 1 is at record 0 and PID 2 at record 1, both of which are wrong. The scan has to give the first record of the last run. PID 1 should come back with position 2 and its id at offset 53, and PID 2 with position 3 and its id at offset 100. The slot for PID 3 points at record 9, which does not exist, and the highest PID is 2147483647.

At the end of an input the target discards the notes of passed-over records. I keep them long enough to check that there are at most 64 and that each has a record number of 0 or more and a reason, since the header promises the first 64 with file, record and reason. The other two `Take` calls stay as they are, so nothing noted carries over to the next input.

A failed check has to end the process, because that is how a fuzz run keeps the input that caused it. `CheckPromise` therefore prints the promise and calls `std::abort`, and it does not depend on `assert`, which an optimised build can compile out. The existing seeds should all pass, since the conditions come from the header, though that still has to be confirmed by replaying them. The main regression input is the new seed, which should run to the end under the undefined-behaviour sanitizer.

@@ -1,9 +1,17 @@
 // The 1.x user objects: the comet and minor-planet cursors walked over
 // "comet.bin" and "mp.bin", and the user stars of "stellar.bin" looked up by
 // PID through the index "us_pid.bin" (a fuzzed one, or one built from the
-// star file when that part is empty).
+// star file when that part is empty; then one built anew). Every answer is
+// held against what v1readers.h promises; a broken promise stops the run.
 // Input: "v1/comet.bin", "v1/mp.bin", "v1/stellar.bin", "v1/us_pid.bin" (parts).
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/v1/v1readers.h"
 #include "shell/winmain.h"
@@ -15,6 +23,47 @@
 using namespace ferrimo::fuzz;
 
 namespace {
+
+// Stops the run (a finding) when a reader breaks a promise of its header.
+void CheckPromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The id stored at offset in a file's bytes.
+template <class Id>
+Id StoredId(const std::string& bytes, uint64_t offset) {
+    Id id = 0;
+    CheckPromise(offset + sizeof(id) <= bytes.size(), "a record handed out lies within its file");
+    std::memcpy(&id, bytes.data() + offset, sizeof(id));
+    return id;
+}
+
+// Checks the records that a cursor hands out, walk by walk.
+template <class Id>
+struct CursorCheck {
+    std::string bytes;       // the whole file
+    uint64_t firstId;        // offset of the first record's id
+    uint64_t recordSize;     // from one id to the next
+    int64_t count;           // as the cursor compares it
+    int64_t lastIndex = -1;  // record handed out last, -1: none since the rewind
+    Id lastId = 0;
+
+    void Rewind() { lastIndex = -1, lastId = 0; }
+    void HandedOut(Id id, int64_t index, Id wantedId, const std::string& damage) {
+        CheckPromise(index < count, "only the counted records are read");
+        CheckPromise(index > lastIndex, "a walk only goes forward");
+        CheckPromise(StoredId<Id>(bytes, firstId + recordSize * static_cast<uint64_t>(index)) == id,
+                     "the index is the position of the buffer's record");
+        CheckPromise(damage.empty(), "a damaged record is passed over");
+        if (wantedId != 0)
+            CheckPromise(id == wantedId, "a set handed out bears the wanted id");
+        else
+            CheckPromise(lastId == 0 || id != lastId, "a step reaches the next object");
+        lastIndex = index, lastId = id;
+    }
+};
 
 void WalkComets() {
     uint32_t count = 0;
@@ -25,14 +74,20 @@
     uint16_t index = 0;
     uint16_t ids[4] = {};
     int found = 0;
+    CursorCheck<uint16_t> check{ReadWholeFile(BuildV1FilePath("comet.bin")), 4 + offsetof(V1CometRecord, id),
+                                sizeof(V1CometRecord), count};
     for (int step = 0; step < 70000 && FindV1Comet(file, &buffer, &index, 0, static_cast<uint16_t>(count)); ++step) {
         uint16_t id = buffer.id;
+        check.HandedOut(id, index, 0, V1CometDamage(buffer));
         if (found < 4) ids[found++] = id;
     }
     for (int i = 0; i < found; ++i) {
         RewindV1Comets(file, &buffer);
+        check.Rewind();
         for (int step = 0; step < 70000 && FindV1Comet(file, &buffer, &index, ids[i], static_cast<uint16_t>(count));
-             ++step) {}
+             ++step)
+            check.HandedOut(buffer.id, index, ids[i], V1CometDamage(buffer));
+        CheckPromise(check.lastIndex >= 0, "a comet walked over is found by its id");
     }
     std::fclose(file);
 }
@@ -46,15 +101,22 @@
     uint32_t index = 0;
     uint32_t ids[4] = {};
     int found = 0;
+    CursorCheck<uint32_t> check{ReadWholeFile(BuildV1FilePath("mp.bin")),
+                                8 + offsetof(SupplementalMinorPlanetRecord, objectId),
+                                sizeof(SupplementalMinorPlanetRecord), static_cast<int32_t>(count)};
     for (int step = 0; step < 70000 && FindV1MinorPlanet(file, &buffer, &index, 0, static_cast<int32_t>(count));
          ++step) {
         uint32_t id = buffer.objectId;
+        check.HandedOut(id, index, 0, V1MinorPlanetDamage(buffer));
         if (found < 4) ids[found++] = id;
     }
     for (int i = 0; i < found; ++i) {
         RewindV1MinorPlanets(file, &buffer);
+        check.Rewind();
         for (int step = 0;
-             step < 70000 && FindV1MinorPlanet(file, &buffer, &index, ids[i], static_cast<int32_t>(count)); ++step) {}
+             step < 70000 && FindV1MinorPlanet(file, &buffer, &index, ids[i], static_cast<int32_t>(count)); ++step)
+            check.HandedOut(buffer.objectId, index, ids[i], V1MinorPlanetDamage(buffer));
+        CheckPromise(check.lastIndex >= 0, "a minor planet walked over is found by its id");
     }
     std::fclose(file);
 }
@@ -63,12 +125,25 @@
     uint32_t count = 0;
     FILE* stars = OpenV1Stars(&count);
     if (!stars) return;
-    uint32_t highest = 0;
-    if (FILE* index = OpenV1StarPidIndex(stars, &highest)) std::fclose(index);
-    SupplementalStarRecord record;
-    uint32_t position = 0;
-    for (int32_t pid : {1, 2, 3, 7, static_cast<int32_t>(highest), static_cast<int32_t>(highest) + 1, -1})
-        GetV1StarByPid(stars, pid, &record, &position);
+    const std::string bytes = ReadWholeFile(BuildV1FilePath("stellar.bin"));
+    // Through the index as the input leaves it, then through one built anew.
+    for (int round = 0; round < 2; ++round) {
+        std::error_code ignored;
+        if (round == 1) std::filesystem::remove(BuildV1FilePath("us_pid.bin"), ignored);
+        uint32_t highest = 0;
+        if (FILE* index = OpenV1StarPidIndex(stars, &highest)) std::fclose(index);
+        for (int32_t pid : {1, 2, 3, 7, static_cast<int32_t>(highest), static_cast<int32_t>(highest + 1), -1}) {
+            SupplementalStarRecord record;
+            uint32_t position = 0;
+            const uint32_t found = GetV1StarByPid(stars, pid, &record, &position);
+            if (found == 0) continue;
+            CheckPromise(pid >= 1 && found == static_cast<uint32_t>(pid) && record.id == found,
+                         "a look-up gives the star of the PID or none");
+            CheckPromise(position >= 1, "a star's position is its record index + 1");
+            CheckPromise(StoredId<uint32_t>(bytes, 6 + sizeof(record) * uint64_t{position - 1}) == found,
+                         "a star's position leads to its record");
+        }
+    }
     std::fclose(stars);
 }
 
@@ -82,7 +157,10 @@
     WalkMinorPlanets();
     LookUpStars();
     // What the readers noted is not carried to the next input.
-    TakeV1PassedOver();
+    const std::vector<V1ReadTrouble> passedOver = TakeV1PassedOver();
+    CheckPromise(passedOver.size() <= 64, "only the first 64 records passed over are noted");
+    for (const V1ReadTrouble& passed : passedOver)
+        CheckPromise(passed.record >= 0 && !passed.reason.empty(), "a record passed over is noted with its reason");
     TakeV1ReadTrouble();
     TakeV1StarIndexTrouble();
     SetV1Folder(nullptr);
@@ -137,5 +215,20 @@
                          WriteV1Stars("v1", {{1, 100, 200, 350, "One"}});
                          WriteFileBytes("v1/us_pid.bin", "ab");
                      })});
+    // Files that hold more records than they count, and a stale index: its
+    // slots lead to the wrong star or past the file, and its highest PID is
+    // the largest signed 32-bit number.
+    seeds.push_back({"stale-records-and-index", PackWritten(names, [] {
+                         V1FileOptions one;
+                         one.count = 1;
+                         V1CometFixture a, b;
+                         a.id = 1, b.id = 2;
+                         WriteV1Comets("v1", {a, b}, one);
+                         V1MinorPlanetFixture p, q;
+                         p.id = 1, q.id = 2;
+                         WriteV1MinorPlanets("v1", {p, q}, one);
+                         WriteV1Stars("v1", {{2, 100, 200, 350, "Two"}, {1, 5, 6, 7, "One"}, {2, 8, 9, 10, "Two"}});
+                         WriteV1StarPidIndex("v1", {0x7FFFFFFF, 0, 1, 9});
+                     })});
     return seeds;
 }
